When a saved partial invoice is resumed, its own file must not count as already holding its number. Today this works only if that file's name is given with "/" as the separator. Data-file names may use "\" just as well, and such a name makes the invoice clash with itself. Please accept the resumed invoice's file name with either separator, or a mixture of both.

The data-file names in this program may be written with "/" or "\", and both mean the same file. `holderIn` does not follow that rule. It builds the name of each candidate as `folder->name`, a "/" and the listed file name, then compares it with `leaveOut` using a plain `!=`. Two names of one file that differ only in their separators therefore count as different files, and the exclusion silently does not apply. The posting code passes a caller's name straight through to this lookup, so the spelling a caller happens to use decides the answer.

Take a partial folder named "/OrvaneInvoicer/IncompleteInvoices" that holds "120.txt" as the only file of key "120". With `leaveOut` given as "/OrvaneInvoicer/IncompleteInvoices/120.txt", the present comparison finds the names equal, and the result is `std::nullopt`. With "\OrvaneInvoicer\IncompleteInvoices\120.txt" it finds them different and returns the invoice's own file as the holder. Under the new comparison both spellings give `std::nullopt`.

I put the rule into a small helper, `sameDataFile`, which compares two names character by character and lets either separator match the other. The alternative is to replace "\" with "/" in the excluded name once, before the search. That would be shorter, but it changes only one side: a listed file whose own name contains a "\" would stop matching an excluded name that matches it exactly today. Comparing both sides under one rule keeps every match that `!=` already recognises and needs no altered copy of either name. `std::equal` with both end iterators also handles names of different lengths, so the empty `leaveOut` used when there is nothing to exclude still matches no candidate, because every candidate contains at least the "/" that `dataFileName` adds.

The test has to change in both places where it is made, the first file of the number and the loop over `others`. Suppose "0120.txt" is the first file and "120.txt" is a further one, both under key "120". If "0120.txt" is excluded by its "\" spelling, the present code returns "0120.txt" itself, while the new code passes over it and returns "120.txt", which is a real clash. If "120.txt" is the excluded one, the first file is still returned, as it is now. I use one lambda, `leftOut`, for both checks so that they cannot drift apart. The returned name is still built by `dataFileName`, so its form does not change.

I keep the comparison sensitive to case, because names that differ in case can be separate files on some file systems, and treating them as one could hide a genuine holder. A test should cover the excluded name with "/", with "\" and with a mixture, each giving no holder when it is the number's only file. It should also check that a second file of the same number is still reported, and that an empty excluded name leaves the partial file counted.

@@ -97,6 +97,17 @@
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether two data-file names mean the same file. "/" and "\" are the same separator in such a
+// name, so "\Folder\120.txt" and "/Folder/120.txt" are one file. Case is left to count, since
+// names that differ in it can be two files.
+bool sameDataFile(const QString& a, const QString& b)
+{
+    const auto separator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [&](QChar x, QChar y) {
+        return x == y || (separator(x) && separator(y));
+    });
 }
 
 } // namespace
@@ -227,11 +238,13 @@
         return std::nullopt;
     const auto dataFileName = [&](const QString& file) { return folder->name + QLatin1Char('/') + file; };
     // The invoice's own partial file does not count as a holder, or a resumed invoice would clash
-    // with itself. Another file of the same number still does.
-    if (dataFileName(*first) != leaveOut)
+    // with itself. Its name may come with either separator. Another file of the same number still
+    // counts.
+    const auto leftOut = [&](const QString& file) { return sameDataFile(dataFileName(file), leaveOut); };
+    if (!leftOut(*first))
         return dataFileName(*first);
     for (auto other = folder->others.constFind(k); other != folder->others.constEnd() && other.key() == k; ++other) {
-        if (dataFileName(*other) != leaveOut)
+        if (!leftOut(*other))
             return dataFileName(*other);
     }
     return std::nullopt;
